Some SQL Server literals we write for INSERT statements do not come back as the value that was stored. Text or XML with a backslash directly before a line break loses both, because T-SQL treats that pair as a line continuation. A float written out with more than 38 digits, such as 1e300, is refused as a numeric constant, and so is a 38-digit decimal of scale 0, because of its added ".0". These values should load back unchanged. The display text of cells and the literals of all other values must stay as they are.

A literal from mssql_value_literal has one job: when the server parses it, it must get the value that was in the cell. The dump writer in src/dump_text/rows.cpp calls it for every cell of a row, so a literal that the server reads differently ends up in a script that somebody later loads. Three kinds of cell break that rule today, and each does so because of how T-SQL reads constants.

The first kind is text. The lambdas for std::string and Xml write N', the text with its apostrophes doubled, and a closing apostrophe. Doubling the apostrophes is necessary but not sufficient. Inside a T-SQL string constant, a backslash immediately followed by a newline is a line continuation, and the server drops both characters. Nothing fails when this happens, so the loss goes unnoticed.

Take a cell holding a, a backslash, a line feed and b. The present lambda writes N'a, the backslash, the line feed and b' as one constant, and the server reads it as ab. Shell scripts, C macros and similar text stored in a column contain this pair quite naturally. Xml goes through the same expression and has the same problem.

The second kind is floating-point numbers. float and double have no lambda of their own, so they reach the generic one, which returns the display text. That text is in plain notation and never in exponent form, which suits a grid. T-SQL, however, reads a constant without an exponent as numeric, and numeric holds at most 38 digits. The double 1e300 becomes a 1 followed by 300 zeros, and the server rejects the statement.

The third kind is decimals, which also fall through to the display text. mssql_decimal_text shows ".0" even at scale 0. A decimal(38, 0) cell with 38 nines therefore becomes a constant of 39 digits, one more than numeric allows. The stored value is legal, and only the added zero makes its literal illegal.

All of this belongs on the literal side. mssql_cell_text also serves src/admin/maintenance.cpp and src/transfer/check_constraints.cpp, which want readable text and do not want exponents or T-SQL expressions. I therefore leave the display functions alone and give float, double and Decimal their own lambdas in mssql_value_literal. As non-template matches they win over the const auto& lambda, while integers, bool, Money and Bytes still choose the generic one, because for them a conversion to float or double is worse than its exact match.

For numbers I change the literal only when the plain text has too many digits. Writing every float with an exponent would be more uniform, but it would alter the literal of every ordinary float in a dump for no gain. A helper, fits_numeric, counts the digits and compares them with 38. When a float does not fit, fmt::format("{}", v) gives the shortest text that reads back to the same value, and at these magnitudes fmt uses exponent form. 1e300 becomes 1e+300, which T-SQL takes as a float constant.

The digit count includes the zero before the decimal point. I am not certain that the server counts it, and counting it is the safe direction, because a value at the edge merely gets an exponent slightly early. So 1e37 has 38 digits and stays plain, while 1e38 has 39 and becomes 1e+38. On the small side, 1e-37 stays plain and 1e-38 gets the exponent. NaN and inf contain no digits, so their literals do not change.

For decimals the cure is narrower. If the scale is 0 and the text does not fit, I drop its last two characters, which are always ".0". The 38 nines then stand alone as a 38-digit constant. A value of 37 digits plus the added zero makes exactly 38, so it keeps the form it has now. I do not touch a scale above 0, because those digits belong to the value.

For text I cut the string between the backslash and the line break and join the pieces with +. The example becomes (N'a\' + N', then the line feed, then b'). Neither constant contains the pair, so the server keeps all four characters. I cut before a carriage return as well as before a line feed. If the server treats a lone carriage return as ordinary text, the cut is harmless. The alternative is to double the backslash and repeat the line break inside one constant, but that depends on exactly which line breaks the server swallows, and the join does not.

Joining has a trap of its own. Adding two nvarchar values that are not nvarchar(max) cuts the result at 4000 UTF-16 units without an error. A joined group of more than 4000 bytes therefore begins with CAST(N'' AS nvarchar(max)), which makes the whole sum nvarchar(max). Comparing bytes is safe, because a UTF-8 character never has fewer bytes than UTF-16 units. Below the limit I leave the cast out, partly because sql_variant does not accept nvarchar(max).

A text with thousands of continuation lines would make a very long chain of +, and the server probably refuses an expression nested that deeply. joined_pieces therefore splits the list in halves and puts parentheses around each half, so the depth grows only with the logarithm of the number of pieces. Each group makes its own decision about the cast, because a right-hand half longer than 4000 units would otherwise be truncated before it reaches the outer sum. Text without the pair yields a single piece, which is written exactly as today.

The visible effect for callers is that a literal can now be a parenthesised expression instead of a single constant. An INSERT ... VALUES list accepts that, and the parentheses keep it intact next to other operators. Nothing changes in any signature, and the header's description, the literal an INSERT can carry, remains true. The comment at the top of the file says that numbers use the display text, so it has to be corrected.

Tests should pin the exact literal of a text with one pair, with a line feed and with CR LF, and the same for Xml. They should also cover a backslash that ends the text or stands before a letter, both of which must stay single constants. A text with two pairs should show the nested form, and one of more than 4000 bytes should start with the cast. For numbers I want 1e37 against 1e38, a single-precision value, and scale-0 decimals of 37 and 38 digits. Checking that mssql_cell_text still shows 1e300 in plain digits guards the display side.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded SQL Server cells into display text and T-SQL literals, and builds the SQL
  * fragments and catalog-row reads used around them. Both conversions dispatch over the cell
- * variant with std::visit; the literal side quotes text and date kinds and falls back on the
- * display text for the rest, such as numbers and bytes. Date kinds meet in one day count from
+ * variant with std::visit; the literal side quotes text and date kinds, keeps decimals and floats
+ * within what a T-SQL constant can hold, and falls back on the display text for the rest, such as
+ * integers and bytes. Date kinds meet in one day count from
  * 0001-01-01 and most times of day in nanoseconds since midnight, so a few helpers serve them all.
  * The catalog readers share one bounds-checked accessor and throw on a cell of an unexpected kind.
  */
 #include "engines/mssql/mssql_values.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,13 @@
 constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 to 1970-01-01
 constexpr int64_t kDaysTo1900 = 693595;  // 0001-01-01 to 1900-01-01
 constexpr uint64_t kNsPerDay = 86400ull * 1000000000ull;
+
+// The most digits a T-SQL numeric constant can have. A number written without an exponent is such
+// a constant, whatever the type of the column it goes to.
+constexpr int kMaxNumericDigits = 38;
+// The most UTF-16 units an nvarchar holds unless it is nvarchar(max). Joining shorter texts with
+// "+" cuts the result off here without an error.
+constexpr size_t kMaxSizedText = 4000;
 
 struct Civil {
   int64_t y;
@@ -136,6 +146,32 @@
   return out;
 }
 
+// Whether the server takes a plain number text as a numeric constant. The zero before the point
+// counts as a digit too, so a text at the very edge is rather refused than let through.
+bool fits_numeric(std::string_view text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits <= kMaxNumericDigits;
+}
+
+// The plain text of a float or double where the server can read it, else the shortest exponent
+// form, which is a float constant: 1e300 gives 1e+300 instead of 301 digits.
+template <class T>
+std::string float_literal(T v, std::string plain) {
+  if (fits_numeric(plain)) return plain;
+  // A text of that many digits belongs to a value so large or so small that fmt chooses the
+  // exponent form by itself.
+  return fmt::format("{}", v);
+}
+
+std::string decimal_literal(const Decimal& v) {
+  std::string out = mssql_decimal_text(v.value, v.scale);
+  // At scale 0 the display text ends in ".0". With 38 digits before it that zero is one digit too
+  // many, and it is not part of the value.
+  if (v.scale == 0 && !fits_numeric(out)) out.resize(out.size() - 2);
+  return out;
+}
+
 std::string datetime_literal(const DateTime& v) {
   // A tick is 1/300 second, so an hour has 1080000. Adding 150 rounds to the nearest millisecond:
   // tick 1 gives .003, and tick 299 gives .997, so the result never reaches 1000. The "T" form
@@ -194,6 +230,42 @@
   const LocalTime local = local_time(v);
   return fmt::format("'{} {} {}'", date_from_0001(local.days), hms_fraction(local.ns),
                      offset_suffix(v.offset_minutes));
+}
+
+// Doubled quotes keep the text inside its constant, and the N prefix keeps it Unicode.
+std::string quoted_piece(std::string_view s) { return "N'" + core::doubled(s, '\'') + "'"; }
+
+// The pieces from `first` up to, not including, `last` as one T-SQL expression; at least one.
+// Joining by halves keeps the nesting shallow, however many pieces a text has.
+std::string joined_pieces(const std::vector<std::string_view>& pieces, size_t first, size_t last) {
+  if (last - first == 1) return quoted_piece(pieces[first]);
+  // Bytes stand in for UTF-16 units here: a UTF-8 character never has fewer bytes than units.
+  size_t bytes = 0;
+  for (size_t i = first; i < last; ++i) bytes += pieces[i].size();
+  // The empty nvarchar(max) in front makes the whole sum nvarchar(max). Every group needs its own,
+  // because an inner group is cut off before the outer one sees it.
+  std::string out = bytes > kMaxSizedText ? "(CAST(N'' AS nvarchar(max)) + " : "(";
+  const size_t mid = first + (last - first) / 2;
+  out += joined_pieces(pieces, first, mid);
+  out += " + ";
+  out += joined_pieces(pieces, mid, last);
+  return out + ")";
+}
+
+// A text as N'...'. Inside a constant the server drops a backslash together with the line break
+// right after it (a line continuation), so the text is cut between the two and joined again:
+// (N'a\' + N'<line break>b').
+std::string text_literal(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] != '\\' || (s[i] != '\n' && s[i] != '\r')) continue;
+    pieces.push_back(s.substr(from, i - from));
+    from = i;
+  }
+  // The rest, which is the whole text when there was nothing to cut.
+  pieces.push_back(s.substr(from));
+  return joined_pieces(pieces, 0, pieces.size());
 }
 
 // Merges several lambdas into one callable, so std::visit picks the lambda by ordinary overload
@@ -297,14 +369,14 @@
 }
 
 // The last lambda takes the kinds without one of their own, because an exact non-template match
-// wins over it. Its dereference always finds a value, since Null has its own lambda. Doubled
-// quotes keep the text inside its literal, and the N prefix keeps it Unicode.
+// wins over it. Its dereference always finds a value, since Null has its own lambda. Floats and
+// decimals differ from their display text only where that has more digits than the server reads.
 std::string mssql_value_literal(const Cell& cell) {
   return std::visit(
       Overload{
           [](const Null&) -> std::string { return "NULL"; },
-          [](const std::string& v) -> std::string { return "N'" + core::doubled(v, '\'') + "'"; },
-          [](const Xml& v) -> std::string { return "N'" + core::doubled(v.text, '\'') + "'"; },
+          [](const std::string& v) -> std::string { return text_literal(v); },
+          [](const Xml& v) -> std::string { return text_literal(v.text); },
           [](const Guid& v) -> std::string { return "'" + guid_text(v) + "'"; },
           [](const DateTime& v) -> std::string { return datetime_literal(v); },
           [](const SmallDateTime& v) -> std::string {
@@ -317,6 +389,9 @@
             return "'" + mssql_date_text(v.date.days) + " " + hms_fraction(time_ns(v.time)) + "'";
           },
           [](const DateTimeOffset& v) -> std::string { return offset_literal(v); },
+          [](float v) -> std::string { return float_literal(v, plain_float_text(v)); },
+          [](double v) -> std::string { return float_literal(v, plain_double_text(v)); },
+          [](const Decimal& v) -> std::string { return decimal_literal(v); },
           [&cell](const auto&) -> std::string { return *mssql_cell_text(cell); },
       },
       cell);
